Several i18n manager tests check what a missing or unusable translation shows, but they do it with PLAY or NEXT, whose English text is the same as the key. Those checks pass whether the lookup returns the key or borrows the English text, so a mix-up between the two fallback rules would go unnoticed. The check against a leftover French table also never reads a text in French first. Make the missing-key, unknown-language, language-cycling and broken-table tests tell these outcomes apart, and keep the existing checks as strict as they are.

There are two different fallback rules here. A language that has a table but lacks a key shows the key itself, while a stored code without any table reads in English. The tests state both rules in their messages, for example "missing in German: the key" and "the English text, not the last language's". The trouble is the keys they use. The English text of NEXT is "NEXT" and that of PLAY is "PLAY", so the two rules give the same string and the checks cannot say which one ran.

The German step of the cycling test shows this well. After the wrap to DE, `next->text` is expected to be "NEXT". If `GetString` wrongly went on to the English table, it would also return "NEXT" and the check would pass. With KIDS HIDING, the right result is "KIDS HIDING" and the wrong one is "HIDING...". The header of `I18nManager` promises the key itself when a text is missing or empty, so "KIDS HIDING" is what the program should give there.

The tables already contain what I need, because KIDS HIDING has a text in English that differs from the key, and the comment in the unknown-code test points that out. I could instead give NEXT or PLAY another English text, but existing checks expect "NEXT" and "PLAY", so they would have to be rewritten to follow the data. Using the existing key in more places is smaller and leaves those expectations alone.

In the lookup test I add the French case beside the one for SETTINGS. SETTINGS shows that a gap is filled from the French base, and KIDS HIDING shows that a gap which the base does not fill ends at the key. For the stored code JA, I add the same key with the opposite expectation, "HIDING...", because JA has no table and must read in English. Today the PLAY lookup under JA would pass even if the manager just handed back the key.

The leftover check has a different flaw. It stores FR and then XX directly, and its comment says that a leftover table would make NEXT read "SUIVANT". No text is looked up while FR is stored, though. If the manager ever remembered the table of its last lookup, that table would still be the English one used under JA, and the following check would pass in spite of the bug. Reading NEXT in French first, and expecting "SUIVANT", makes the sequence exercise what the comment claims.

For the cycle I add one more live label with the key KIDS HIDING, created after the counts of registered elements are checked, so those numbers stay as they are. It shows the key in French, the key in German, "HIDING..." in English and the key again in French. The last step is the most useful one, because a relabel that skipped missing texts would leave the English words on a French label. Creating a label does not change the language, so the expected values of `changes` stay valid as well.

The broken-table test says that the number in the Portuguese file costs only its own entry, yet it never looks that entry up. Checking it under PLAY would again prove little, since the key and the English text agree. I therefore put the number under KIDS HIDING and expect the key, while NEXT still reads "PRÓXIMO". For the cut-off Italian file, only the log entry and the reported language are checked today. I add that PLAY reads "PLAY" and not "GIOCA", so nothing of the unparsable file survives, and that KIDS HIDING reads "HIDING...", so the lookups really are in English.

All of this concerns the tests, and the manager's behaviour is not meant to change. The new expectations rest on the header's description of `GetString` and on rules that the tests already state, so I expect them to hold with the program as it is. If one of them fails, the lookup probably mixes up its fallbacks, and that is the mistake these checks should catch.

@@ -136,6 +136,9 @@
   EXPECT_EQ(h.i18n->GetString("Level"), "Niveau");
   EXPECT_EQ(h.i18n->GetString("PLAY"), "JOUER") << "the language's own text wins over its base";
   EXPECT_EQ(h.i18n->GetString("SETTINGS"), "RÉGLAGES") << "keys the language lacks come from its base";
+  // Neither French file has this key. Its English text is "HIDING...", so a lookup that wrongly went
+  // on to the English table would show here.
+  EXPECT_EQ(h.i18n->GetString("KIDS HIDING"), "KIDS HIDING") << "missing in French: the key, not the English text";
   EXPECT_EQ(h.i18n->GetCurrentStrite(), "Sprites/I18n/FR");
 
   // A stored code without a table reads in English, never as raw keys; the flag and cycle say EN.
@@ -143,10 +146,12 @@
   h.data->SetLanguage("JA");
   EXPECT_EQ(h.i18n->GetLanguage(), "EN");
   EXPECT_EQ(h.i18n->GetString("PLAY"), "PLAY");
+  EXPECT_EQ(h.i18n->GetString("KIDS HIDING"), "HIDING...") << "read in English, not handed back as the key";
   EXPECT_EQ(h.i18n->GetString("Level"), "Level") << "English's empty text still shows the key";
-  // French is selected in between so that a leftover table would show: NEXT would then read
-  // "SUIVANT".
+  // French is selected and read in between so that a leftover table would show: NEXT would then
+  // still read "SUIVANT" below. Without the lookup, the last table used would be the English one.
   h.data->SetLanguage("FR");
+  EXPECT_EQ(h.i18n->GetString("NEXT"), "SUIVANT");
   h.data->SetLanguage("XX");
   EXPECT_EQ(h.i18n->GetString("NEXT"), "NEXT") << "the English text, not the last language's";
   // This key differs from its English text, so it tells a real English lookup from the fallback
@@ -172,15 +177,24 @@
   h.Frames(1);
   EXPECT_EQ(h.i18n->elementsInternal().size(), 2u) << "a destroyed label unregisters";
 
+  // Only English has a text for this key, and that text differs from the key. The label therefore
+  // tells the key from the English text at each step, which NEXT can't. It is made here so that the
+  // counts above stay those of the first three labels.
+  auto* hiding = Label(h, "KIDS HIDING");
+  EXPECT_EQ(hiding->text, "KIDS HIDING") << "missing in French: the key";
+
   h.i18n->NextLanguages();  // FR is last: wraps to DE
   EXPECT_EQ(h.e->prefs().GetString("LANGUAGE1"), "DE");
   EXPECT_EQ(play->text, "SPIELEN");
   EXPECT_EQ(next->text, "NEXT") << "missing in German: the key";
+  EXPECT_EQ(hiding->text, "KIDS HIDING") << "missing in German: the key, not the English text";
   EXPECT_EQ(changes, 1);
   h.i18n->NextLanguages();
   EXPECT_EQ(h.i18n->GetLanguage(), "EN");
+  EXPECT_EQ(hiding->text, "HIDING...");
   h.i18n->NextLanguages();
   EXPECT_EQ(h.i18n->GetLanguage(), "FR");
+  EXPECT_EQ(hiding->text, "KIDS HIDING") << "back to the key, not left in English";
   // Each relabel starts from the key the element kept, not from the text on show: "SPIELEN" is no
   // key in any table, yet the label gets back to "JOUER".
   EXPECT_EQ(play->text, "JOUER");
@@ -204,7 +218,9 @@
   // Cut off after the comma, so the file can't be parsed and the whole table is dropped. The
   // Portuguese one is valid JSON with one number where a text belongs, so only that entry is lost.
   t.Write("I18n/IT.json", "{\"PLAY\": \"GIOCA\",");
-  t.Write("I18n/PT.json", R"({"PLAY": 3, "NEXT": "PRÓXIMO"})");
+  // The number sits under a key whose English text differs from it, so the lookup below can tell
+  // the lost entry's key from the English text.
+  t.Write("I18n/PT.json", R"({"KIDS HIDING": 3, "NEXT": "PRÓXIMO"})");
   // Must exist before the hub, because the tables are read while it starts.
   engine::LogCapture log;
   ServiceHub h(t.With("it"));
@@ -212,7 +228,10 @@
   EXPECT_TRUE(log.Contains("I18n/IT.json"));
   EXPECT_TRUE(log.Contains("I18n/PT.json"));
   EXPECT_EQ(h.i18n->GetLanguage(), "EN") << "IT had no usable table";
+  EXPECT_EQ(h.i18n->GetString("PLAY"), "PLAY") << "no text of the cut-off table is kept";
+  EXPECT_EQ(h.i18n->GetString("KIDS HIDING"), "HIDING...") << "the lookups are in English too";
   h.data->SetLanguage("PT");
+  EXPECT_EQ(h.i18n->GetString("KIDS HIDING"), "KIDS HIDING") << "the number is dropped: the key";
   EXPECT_EQ(h.i18n->GetString("NEXT"), "PRÓXIMO") << "the good texts of a table are kept";
 }
 
